The idle time tests only make IPv4 connections between IPv4 sockets, so nothing checks a client that reaches an IPv6 listener, whether over IPv4 or over IPv6. The scripted kernel also hands out its whole table whatever ports and states it is asked for, so a reader that asked for the wrong ones would still pass. Please have the tests cover both kinds of client on an IPv6 listener, a connection on a port that is not listed, and connections that are closing. Machines without IPv6 must still pass, and the present checks must stay.

The loopback test opens its listener and its client with AF_INET, binds to INADDR_LOOPBACK, and derives both ends with Ipv4Endpoint(kLoopback, ...). That is one of three ways in which a client can reach a file server on a current machine. The other two are an IPv4 client accepted by an IPv6 listener and a client that speaks IPv6 throughout. In both of those the accepted socket is an AF_INET6 one.

The mixed case deserves a test most. SocketEndpoint keeps IPv4 addresses in their IPv4-mapped IPv6 form precisely so that a peer reached over an IPv6 socket compares equal to the same peer written as IPv4. The idle times are keyed by that endpoint. If the form went wrong anywhere between the kernel's answer and the map, sessions would silently lose their idle times, and the present IPv4 connection would not show it.

The second weakness is in ScriptedKernel. Its walk lambda leaves both parameters unnamed and returns table as it stands. A reader that passed an empty port list, or a mask of the wrong states, would get the same rows as a correct one. The tests built on it can count the walks, but they cannot tell whether a walk asked for the right thing.

For the sockets I want the existing scenario to run unchanged for each pairing rather than copying it. Its walk, its lookup and its reads after closing are equally meaningful for every family. A value-parameterized test does this: LoopbackCase holds a name, the listener's family, the client's family and the loopback address, and the body takes these from GetParam(). The IPv4 pairing stays as the first case, so what is checked today is still checked.

A loop over cases inside one test would be shorter, but it handles a machine without IPv6 badly. GTEST_SKIP leaves the whole test body, so one unavailable family would also end the cases after it. With separate parameterized tests, each case passes, fails or is skipped under its own name. The cost is that the test moves from the TcpIdle suite to TcpIdleOverLoopback, so a filter that names the old test exactly would have to change.

The addresses can come from the endpoints themselves. WriteAddress turns a SocketEndpoint into a sockaddr_in6 by copying all 16 bytes, or into a sockaddr_in by copying the four bytes from index 12 onwards, which is where Ipv4Endpoint puts them. An IPv6 listener given the mapped 127.0.0.1 therefore binds to loopback only, and an IPv4 client connects to the same endpoint through its last four bytes. No test listener has to open a port on other interfaces.

LocalPort has to work for both families as well. Today it reads into a sockaddr_in, which is too small for an IPv6 address, although the port would still arrive. I read into a sockaddr_in6 instead. On Linux its sin6_port lies at the same offset as sin_port, so a single read serves both families, and a comment says why that is correct.

As an example, suppose the kernel picks port 40000 for the listener and port 50000 for an IPv4 client. In the present test both sockets are AF_INET, and the expected key is Ipv4Endpoint(kLoopback, 50000). In the mixed case the served socket is AF_INET6, yet the expected key is that same value, because clientEnd is the case's address with the client's port. In the IPv6 case the key is ::1 with port 50000, that is, a 1 in the last of the 16 address bytes.

Skipping must not hide real failures. For an IPv6 listener I skip only when socket fails with EAFNOSUPPORT, or when bind fails with EADDRNOTAVAIL, which is what a container with IPv6 switched off gives for ::1. Any other error still reaches an assertion, and the IPv4 case cannot be skipped at all. I also clear IPV6_V6ONLY explicitly, since its default is a system setting, and a listener restricted to IPv6 would refuse to bind to the mapped address.

For the scripted walk, the simplest option would be to record the arguments and compare them with an expected port list and mask. I prefer to make the walk honour them. It then returns the rows whose local port is listed, or those on any port when the list is empty, and whose state bit is set in the mask. That is the contract DumpTcpConnections states. It ties the tests to the outcome, and a reader may pass a wider mask as long as it drops the closing connections itself.

To put a row on another local port, Connection gets a trailing localPort parameter that defaults to 445, the port it hard-codes now, so calls that leave it out build the same rows as before. The port test then gains peer 5001 on port 139 with an idle time of 200. With the present lambda, Read({445}, {Peer(5000)}) on that table would be handed both rows. With the new one, a reader that passes its ports on gets only 5000 with 100, and after the list becomes {445, 139} it gets 5000 with 100 and 5001 with 200.

In that test the two bare ASSERT_TRUE calls on the reads become comparisons with the expected times. This is stricter, not looser, because an empty optional never equals a map. The count of two walks after the port change stays as it is.

Closing connections need a case of their own that goes through Read, because a connection can be dropped on either path. In the new test, 5002 is in CLOSE_WAIT from the start, so the walk must give only 5000 and 5001. Then 5001 enters CLOSE_WAIT after it has become known. The scripted lookup still returns its row, since the id matches, and the reader must leave it out and give only 5000 with 100. I also pin one walk and one lookup, so that the second result really comes from the lookup.

I cannot settle everything from the headers. That the reader passes its ports through and filters looked-up rows by state is what the declared meaning of TcpIdleTimes requires, and the implementation probably does both. The two IPv6 cases also rely on the socket diagnostics covering AF_INET6 sockets, which TcpSocketId's family field allows for. If one of these checks failed, it would point at a real fault in the reader and not at an over-strict test.

@@ -1,6 +1,6 @@
 // Idle times of smbd's connections from the kernel's socket diagnostics: over
-// real loopback connections, and with a scripted kernel for when the whole
-// table is walked.
+// real loopback connections between IPv4 and IPv6 sockets, and with a scripted
+// kernel for when the whole table is walked.
 #include "file_server/lists/tcp_idle.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "io/unique_fd.h"
 
 namespace {
@@ -18,31 +23,75 @@
 // The bytes of 127.0.0.1.
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// The local port the kernel gave a socket, in host byte order.
+// ::1 with port 0.
+constexpr SocketEndpoint kIpv6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0};
+
+// Writes the endpoint as a socket address of the family and gives that address's size.
+socklen_t WriteAddress(int family, const SocketEndpoint& endpoint, sockaddr_storage& storage) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(endpoint.port);
+    std::memcpy(&address.sin6_addr, endpoint.address.data(), sizeof address.sin6_addr);
+    std::memcpy(&storage, &address, sizeof address);
+    return sizeof address;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(endpoint.port);
+  // The IPv4 address is the end of its IPv4-mapped form.
+  std::memcpy(&address.sin_addr, &endpoint.address[12], sizeof address.sin_addr);
+  std::memcpy(&storage, &address, sizeof address);
+  return sizeof address;
+}
+
+// The local port the kernel gave an IPv4 or IPv6 socket, in host byte order. An IPv4 address fits
+// in a sockaddr_in6 too, and its port lies at the same place.
 uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
+  sockaddr_in6 address{};
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
-}
-
-// Port 0 of the zeroed address lets the kernel pick the server's port.
-TEST(TcpIdle, OnlyConnectionsOnTheGivenLocalPortsAndStillOpen) {
-  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return ntohs(address.sin6_port);
+}
+
+// A way to connect over loopback: the sockets' families, and the address of both ends with port 0.
+struct LoopbackCase {
+  const char* name;
+  int listenerFamily;
+  int clientFamily;
+  SocketEndpoint address;
+};
+
+class TcpIdleOverLoopback : public testing::TestWithParam<LoopbackCase> {};
+
+// Port 0 of the case's address lets the kernel pick the server's port.
+TEST_P(TcpIdleOverLoopback, OnlyConnectionsOnTheGivenLocalPortsAndStillOpen) {
+  const LoopbackCase& loopback = GetParam();
+  const bool ipv6 = loopback.listenerFamily == AF_INET6;
+  UniqueFd listener(socket(loopback.listenerFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (ipv6) {
+    if (!listener.valid() && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets here";
+    // Whether an IPv6 socket takes IPv4 connections by default is a system setting.
+    int off = 0;
+    ASSERT_EQ(setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  SocketEndpoint serverEnd = loopback.address;
+  sockaddr_storage address{};
+  socklen_t size = WriteAddress(loopback.listenerFamily, serverEnd, address);
+  int bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size);
+  if (ipv6 && bound != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(listen(listener.get(), 1), 0);
   uint16_t serverPort = LocalPort(listener.get());
-  address.sin_port = htons(serverPort);
-  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  serverEnd.port = serverPort;
+  UniqueFd client(socket(loopback.clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  size = WriteAddress(loopback.clientFamily, serverEnd, address);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
   UniqueFd served(accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(served.valid());
   // The client socket's own end is the served connection's peer.
-  SocketEndpoint clientEnd = Ipv4Endpoint(kLoopback, LocalPort(client.get()));
-  SocketEndpoint serverEnd = Ipv4Endpoint(kLoopback, serverPort);
+  SocketEndpoint clientEnd = loopback.address;
+  clientEnd.port = LocalPort(client.get());
 
   TcpIdleReader reader;
   // Port 1 is listed with nothing on it. Knowing no connection yet, the reader walks the table and
@@ -73,6 +122,15 @@
   EXPECT_FALSE(other->contains(clientEnd));
 }
 
+// The served socket of an IPv4 client is an IPv6 one when the listener is, its peer the same.
+INSTANTIATE_TEST_SUITE_P(
+    Families, TcpIdleOverLoopback,
+    testing::Values(LoopbackCase{"Ipv4", AF_INET, AF_INET, Ipv4Endpoint(kLoopback, 0)},
+                    LoopbackCase{"Ipv4ClientOfAnIpv6Listener", AF_INET6, AF_INET,
+                                 Ipv4Endpoint(kLoopback, 0)},
+                    LoopbackCase{"Ipv6", AF_INET6, AF_INET6, kIpv6Loopback}),
+    [](const testing::TestParamInfo<LoopbackCase>& info) { return std::string(info.param.name); });
+
 // A kernel whose table the test sets, counting walks and lookups.
 struct ScriptedKernel {
   std::vector<TcpConnection> table;
@@ -80,16 +138,24 @@
   int walks = 0;
   int lookups = 0;
 
-  // The walk ignores its arguments and returns the whole table. The lookup returns the rows whose
-  // id was asked for. Both count their calls and fail while failing is set. The lambdas capture
+  // The walk returns the rows on the given ports (on any when none are given) and in the states of
+  // the mask, as DumpTcpConnections does. The lookup returns the rows whose id was asked for,
+  // whatever their state. Both count their calls and fail while failing is set. The lambdas capture
   // this, so the kernel must outlive the reader and not move.
   TcpIdleReader Reader() {
     return TcpIdleReader(
-        [this](const std::vector<uint16_t>&,
-               uint32_t) -> std::optional<std::vector<TcpConnection>> {
+        [this](const std::vector<uint16_t>& localPorts,
+               uint32_t states) -> std::optional<std::vector<TcpConnection>> {
           ++walks;
           if (failing) return std::nullopt;
-          return table;
+          std::vector<TcpConnection> found;
+          for (const TcpConnection& connection : table) {
+            bool onPort = localPorts.empty() ||
+                          std::find(localPorts.begin(), localPorts.end(),
+                                    connection.id.local.port) != localPorts.end();
+            if (onPort && (states & (1u << connection.state)) != 0) found.push_back(connection);
+          }
+          return found;
         },
         [this](const std::vector<TcpSocketId>& ids) -> std::optional<std::vector<TcpConnection>> {
           ++lookups;
@@ -106,9 +172,10 @@
 
 SocketEndpoint Peer(uint16_t port) { return Ipv4Endpoint(kLoopback, port); }
 
-TcpConnection Connection(uint16_t peerPort, uint32_t idleMs, uint64_t cookie = 1) {
+TcpConnection Connection(uint16_t peerPort, uint32_t idleMs, uint64_t cookie = 1,
+                         uint16_t localPort = 445) {
   TcpConnection connection;
-  connection.id = {AF_INET, Peer(445), Peer(peerPort), cookie};
+  connection.id = {AF_INET, Peer(localPort), Peer(peerPort), cookie};
   connection.state = TCP_ESTABLISHED;
   connection.idleMs = idleMs;
   return connection;
@@ -179,11 +246,13 @@
 
 TEST(TcpIdle, OtherPortsWalkAgainAndAFailedReadGivesNothing) {
   ScriptedKernel kernel;
-  kernel.table = {Connection(5000, 100)};
+  kernel.table = {Connection(5000, 100), Connection(5001, 200, 1, 139)};
   TcpIdleReader reader = kernel.Reader();
-  ASSERT_TRUE(reader.Read({445}, {Peer(5000)}));
+  ASSERT_EQ(reader.Read({445}, {Peer(5000)}), (TcpIdleTimes{{Peer(5000), 100}}))
+      << "5001 is connected to 139, which is not listed";
   // Same peer, but a changed port list, so the reader walks again.
-  ASSERT_TRUE(reader.Read({445, 139}, {Peer(5000)}));
+  ASSERT_EQ(reader.Read({445, 139}, {Peer(5000)}),
+            (TcpIdleTimes{{Peer(5000), 100}, {Peer(5001), 200}}));
   EXPECT_EQ(kernel.walks, 2) << "smbd's ports changed";
 
   kernel.failing = true;
@@ -192,6 +261,22 @@
   EXPECT_EQ(kernel.lookups, 1);
   // A new reader knows no connection, so it walks, and the walk fails.
   EXPECT_FALSE(TcpIdleReader(kernel.Reader()).Read({445}, {Peer(5000)})) << "a walk that failed";
+}
+
+// 5002 is closing before the walk, 5001 only once it is known. The lookup still finds the row of
+// 5001 by its id, so it is the reader that must leave it out.
+TEST(TcpIdle, AClosingConnectionHasNoTimeWhetherWalkedOrLookedUp) {
+  ScriptedKernel kernel;
+  kernel.table = {Connection(5000, 100), Connection(5001, 200), Connection(5002, 300)};
+  kernel.table[2].state = TCP_CLOSE_WAIT;
+  TcpIdleReader reader = kernel.Reader();
+  EXPECT_EQ(reader.Read({445}, {Peer(5000), Peer(5001)}),
+            (TcpIdleTimes{{Peer(5000), 100}, {Peer(5001), 200}}));
+
+  kernel.table[1].state = TCP_CLOSE_WAIT;
+  EXPECT_EQ(reader.Read({445}, {Peer(5000), Peer(5001)}), (TcpIdleTimes{{Peer(5000), 100}}));
+  EXPECT_EQ(kernel.walks, 1);
+  EXPECT_EQ(kernel.lookups, 1);
 }
 
 // The states a connection passes through while closing keep figures too, but
